Saving point-pair break lines, the deleted-triangle list and the contour layer names builds the whole record in memory even when the drawing already holds the same data. Break lines also pass through a full table of places and handle texts, on writing and on reading. Near the memory ceiling this can fail where triangles and edges, which are compared in place first, still succeed. These records should be saved the same way, and break lines should be read without the temporary table. Stored layouts and result codes stay; the break-line progress meter may follow the writing itself.

The drawing's records are written by two routes at present. `writeRecord` takes a finished `host::RbChain`, so every group exists in memory before the store can find out whether the record differs. `writeRecordOf` takes a fill function instead, sets the kept record against the groups as they are produced, and builds a chain only when something differs. The comment above `writeRecordOf` gives the reason: a model's records run to megabytes, and a process near its memory ceiling may not have that much in one piece.

Four writers still use the first route: `appendPtBrklineToDict`, `appendContLayerData`, `appendTriDelList` and `dtmrecords::writePointPairs`. The layer record is only two texts, so its size is harmless. The break-line pairs and the deletion list grow with the survey and with the user's work, so the argument made for `writeRecordOf` applies to them as well.

The pairs cost more than the chain. `appendPtBrklineToDict` first fills a vector of `PointPair`, each element holding two ints and two `std::wstring`, and then `pairsChain` copies all of that into the chain. Everything in the vector can be looked up on demand, because the places are in `ptBrklines` and the handle texts are in `handleOf`. The vector is therefore a second full copy that only serves to build the third.

Reading has the same shape. `parsePairs` fills a vector of `PointPair`, and `parsePtBrklines` then walks it and keeps two ints per pair. The table exists because the record stores all the places first and all the handles behind them, so a single reader cannot have both halves of a pair at once.

A `CRecordReader` can be copied, and the copy walks on independently, which removes that obstacle. I let one reader walk the places and move a second one past the `2 * count` place groups to the first handle. Each pair then arrives complete and goes to a `take` callback, with a `room` callback told the count beforehand. One pair of strings is reused for the whole record.

The test for whether handles are present has to move with this. Today it runs after the places are read and asks for `2LL * count` remaining groups. Before any place is read the same condition is `4LL * count`. A record that has lost one handle behaves as before: with two pairs and three handles, seven groups follow the count, seven is not eight, and the pairs are taken by place only. Under the present lines three groups remain after the places, which is not four, so the outcome is the same.

In `parsePtBrklines` the decisions stay as they are. A pair with two handles and a non-empty `handleIndex` is placed by handle and dropped when either point is gone; any other pair must have both places within the point list or the whole record is refused. Returning true from the callback without storing anything expresses the dropped pair, and returning false expresses the refusal. A record refused halfway leaves some values in `pairs`, but the function returns false, and the present loop can also stop with `pairs` partly filled. The `reserve` in the `room` callback can throw `std::bad_alloc`, just as the vectors it replaces can.

For writing, I replace `pairsChain` with a template that adds the record to any sink, a chain or a match, in the manner of `addTriangle` and `addEdge`. It takes `place(i, k)` and `handle(i, k)` as callables, so the model can answer from its own arrays and `writePointPairs` from its vector. The layout stays in one function, which matters because both writers must produce what the model reads back. The rule that handles are written when any pair has one is kept, by a scan that stops at the first non-empty text.

I considered keeping the `PointPair` vector and only passing it to a fill function. That would avoid the chain for an unchanged record, but the larger temporary, the one with two strings per pair, would remain. Since the fill runs once for the match and perhaps again for the chain, `handle` performs its hash look-ups more than once. I accept that extra work in exchange for the memory.

Take two pairs, places 0 and 4 with handles 2A and 2F, and places 4 and 7 with handles 2F and 31. The record is nine groups: the count 2, four places and four texts. Saving it again unchanged today fills two `PointPair` elements and builds all nine groups before the comparison. With the new lines the nine groups are set against the record one at a time, all of them match, and neither the vector nor a chain is made. When a pair has changed, the chain is still built once, but the vector is not.

The deletion list gains less in its commonest use, and I should be plain about that. If the record holds three points and a pick makes four, the first group, the count, already differs. The loop over the points checks `status()`, so the match ends there, and then the chain of nine groups is built as it is now. Only rewriting an identical list avoids the chain. Changing this writer is still right, because with it and the layer record converted, `writeRecord` has no user left and can go, leaving one way to write a record.

The progress meter in `appendPtBrklineToDict` currently measures the filling of the vector, which disappears. I pass a progress callback into the template, so the meter counts the items of the record itself: four steps for the two pairs above, because places and handles are separate halves. If the record differs, the meter runs through the match and then again through the write. `writePointPairs` shows no meter now, so it passes a callback that does nothing.

Result codes stay with `writeResult`, which both routes already share, and the `try` blocks in `appendPtBrklineToDict` and `appendTriDelList` remain, since the `paired` vector and the handle map can still throw. No caller has to change: the break-line command and the contour recognition discard these results, and the deletion code passes its arrays to `appendTriDelList` exactly as before.

Tests should pin the layout and the reading rules rather than memory use. A useful set is pairs with handles, pairs without, and a mix where only one point has a handle, each written and read back through both the model and `readPointPairs`. Beside those belong a record short of one handle, which must still be read by place, a record with a handle of the wrong group code, which must be refused, and a pair whose point has left the model, which must be dropped while its neighbours stay. Writing the same pairs twice should leave the record as it is.

@@ -66,13 +66,7 @@
 // already is left as it is, and the undo of one that changed keeps what
 // changed, so that a drawing saved again and again keeps no copy of its
 // model for each save.
-[[nodiscard]] int writeRecord(ZcDbDatabase* db, const wchar_t* dictKey, const wchar_t* key,
-                              const host::RbChain& chain)
-{
-    return db ? writeResult(CRecordStore(db, dictKey).rewrite(key, chain)) : RTERROR;
-}
-
-// The same for a record whose groups fill(sink) gives (CRecordStore::
+// fill(sink) gives the record's groups, the same at each call (CRecordStore::
 // rewriteWith): the record is set against them where it is kept, and they
 // are built only where it differs; a model's records run to megabytes,
 // which a memory near its ceiling (after a command it stopped) may not
@@ -165,22 +159,36 @@
     });
 }
 
-// The pairs as the record has them. Throws std::bad_alloc.
-[[nodiscard]] Parse parsePairs(const resbuf* chain, std::vector<dtmrecords::PointPair>& out)
+// take(i, at, handle) takes pair i, its places and handle texts as the
+// record has them (empty texts when it names the pairs by place only).
+// Throws std::bad_alloc.
+template <class Room, class Take>
+[[nodiscard]] Parse parsePairs(const resbuf* chain, Room&& room, Take&& take)
 {
     CRecordReader in(chain);
     int count = 0;
     if (!readCount(in, count, 2))
         return Parse::Broken;
-    out.assign(static_cast<std::size_t>(count), {});
-    for (dtmrecords::PointPair& p : out)
-        if (!in.integer(90, p.at[0]) || !in.integer(90, p.at[1]))
+    if (!room(count))
+        return Parse::NoMemory;
+    // The handles are written behind all the places, when they are there: a
+    // second reader walks them beside the first, so that each pair is
+    // whole when it is taken.
+    const bool named = in.remaining() == 4LL * count;
+    CRecordReader names = in;
+    if (named)
+        for (long long left = 2LL * count; left > 0; --left)
+            names.skip();
+    std::wstring handle[2];
+    for (int i = 0; i < count; ++i) {
+        int at[2] = {};
+        if (!in.integer(90, at[0]) || !in.integer(90, at[1]))
             return Parse::Broken;
-    // The handles written behind the places, when they are there.
-    if (in.remaining() == 2LL * count)
-        for (dtmrecords::PointPair& p : out)
-            if (!in.text(300, p.handle[0]) || !in.text(300, p.handle[1]))
-                return Parse::Broken;
+        if (named && (!names.text(300, handle[0]) || !names.text(300, handle[1])))
+            return Parse::Broken;
+        if (!take(i, at, handle))
+            return Parse::Broken;
+    }
     return Parse::Whole;
 }
 
@@ -197,20 +205,24 @@
         .addInt16(70, static_cast<std::int16_t>(use));
 }
 
-host::RbChain pairsChain(const std::vector<dtmrecords::PointPair>& pairs)
-{
-    host::RbChain chain;
-    chain.addInt32(90, static_cast<std::int32_t>(pairs.size()));
-    for (const dtmrecords::PointPair& p : pairs)
-        chain.addInt32(90, p.at[0]).addInt32(90, p.at[1]);
-    const bool handles =
-        std::any_of(pairs.begin(), pairs.end(), [](const dtmrecords::PointPair& p) {
-            return !p.handle[0].empty() || !p.handle[1].empty();
-        });
-    if (handles)
-        for (const dtmrecords::PointPair& p : pairs)
-            chain.addString(300, p.handle[0].c_str()).addString(300, p.handle[1].c_str());
-    return chain;
+// A whole PTBRKLINE record of count pairs: place(i, k) and handle(i, k) give
+// the place and the handle text (empty for none) of point k of pair i;
+// progress(done, items) is told how far the record has come.
+template <class Sink, class Place, class Handle, class Progress>
+void addPairs(Sink& c, int count, Place&& place, Handle&& handle, Progress&& progress)
+{
+    bool named = false;
+    for (int i = 0; i < count && !named; ++i)
+        named = *handle(i, 0) != L'\0' || *handle(i, 1) != L'\0';
+    const int items = named ? 2 * count : count;
+    c.addInt32(90, count);
+    for (int i = 0; i < items && c.status() == Zcad::eOk; ++i) {
+        if (i < count)
+            c.addInt32(90, place(i, 0)).addInt32(90, place(i, 1));
+        else
+            c.addString(300, handle(i - count, 0)).addString(300, handle(i - count, 1));
+        progress(i + 1, items);
+    }
 }
 
 // The point-pair break lines of a PTBRKLINE chain, as 0-based model
@@ -220,29 +232,30 @@
 // within the point list. False when the record is malformed.
 [[nodiscard]] bool parsePtBrklines(const resbuf* chain, CDtm& model, std::vector<int>& pairs)
 {
-    std::vector<dtmrecords::PointPair> stored;
-    if (parsePairs(chain, stored) != Parse::Whole)
-        return false;
     const int n = model.getNOfPts();
     pairs.clear();
-    for (const dtmrecords::PointPair& p : stored) {
-        int a = p.at[0];
-        int b = p.at[1];
-        if (!model.handleIndex.empty() && !p.handle[0].empty() && !p.handle[1].empty()) {
-            a = model.getPtIndex(p.handle[0].c_str());
-            b = model.getPtIndex(p.handle[1].c_str());
-            if (a < 0 || b < 0)
-                continue; // a point of the pair is gone
+    const Parse parsed = parsePairs(
+        chain,
+        [&](int count) {
+            pairs.reserve(2 * static_cast<std::size_t>(count));
+            return true;
+        },
+        [&](int, const int at[2], const std::wstring handle[2]) {
+            int a = at[0];
+            int b = at[1];
+            if (!model.handleIndex.empty() && !handle[0].empty() && !handle[1].empty()) {
+                a = model.getPtIndex(handle[0].c_str());
+                b = model.getPtIndex(handle[1].c_str());
+                if (a < 0 || b < 0)
+                    return true; // a point of the pair is gone
+            } else if (a < 0 || a >= n || b < 0 || b >= n) {
+                return false;
+            }
             pairs.push_back(a);
             pairs.push_back(b);
-            continue;
-        }
-        if (a < 0 || a >= n || b < 0 || b >= n)
-            return false;
-        pairs.push_back(a);
-        pairs.push_back(b);
-    }
-    return true;
+            return true;
+        });
+    return parsed == Parse::Whole;
 }
 
 // The pairs of a PTBRKLINE chain in a new array of the host allocator, and
@@ -507,17 +520,15 @@
         ProgressMeterGuard meter;
         if (nPtBrklines > 0)
             meter.start();
-        std::vector<dtmrecords::PointPair> pairs(static_cast<std::size_t>(nPtBrklines));
-        for (int i = 0; i < nPtBrklines; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                dtmrecords::PointPair& p = pairs[static_cast<std::size_t>(i)];
-                p.at[k] = ptBrklines[2 * i + k];
-                if (const auto it = handleOf.find(p.at[k]); it != handleOf.end())
-                    p.handle[k] = it->second;
-            }
-            meter.setProgress(i + 1, nPtBrklines);
-        }
-        return writeRecord(db, kDtmDict, kPtBrkline, pairsChain(pairs));
+        auto place = [&](int i, int k) { return ptBrklines[2 * i + k]; };
+        auto handle = [&](int i, int k) {
+            const auto it = handleOf.find(place(i, k));
+            return it != handleOf.end() ? it->second.c_str() : L"";
+        };
+        return writeRecordOf(db, kDtmDict, kPtBrkline, [&](auto& c) {
+            addPairs(c, nPtBrklines, place, handle,
+                     [&](int done, int items) { meter.setProgress(done, items); });
+        });
     } catch (...) {
         return RTERROR;
     }
@@ -546,9 +557,9 @@
 {
     if (!db)
         return RTERROR;
-    host::RbChain chain;
-    chain.addString(300, mainLayer).addString(300, indexLayer);
-    return writeRecord(db, kDtmDict, kContLayer, chain);
+    return writeRecordOf(db, kDtmDict, kContLayer, [&](auto& c) {
+        c.addString(300, mainLayer).addString(300, indexLayer);
+    });
 }
 
 int CDtm::readContLayerData(ZcDbDatabase* db)
@@ -576,14 +587,14 @@
     if (count < 0 || (count > 0 && (!xs || !ys)))
         return RTERROR;
     try {
-        host::RbChain chain;
-        chain.addInt32(90, count);
-        for (int i = 0; i < count && chain.status() == Zcad::eOk; ++i)
-            chain.addReal(40, xs[i]).addReal(40, ys[i]);
         // Each DelTri pick writes the whole list again with a few more
         // points: rewritten in place, its undo keeps those points, not the
         // list of every triangle deleted so far.
-        return writeRecord(db, kTriDelDict, kTriDel, chain);
+        return writeRecordOf(db, kTriDelDict, kTriDel, [&](auto& c) {
+            c.addInt32(90, count);
+            for (int i = 0; i < count && c.status() == Zcad::eOk; ++i)
+                c.addReal(40, xs[i]).addReal(40, ys[i]);
+        });
     } catch (...) {
         return RTERROR;
     }
@@ -704,8 +715,14 @@
 
 dtmrecords::Read dtmrecords::readPointPairs(ZcDbDatabase* db, std::vector<PointPair>& out)
 {
-    return readPlaceRecord(db, kPtBrkline, out,
-                           [&](const resbuf* chain) { return parsePairs(chain, out); });
+    return readPlaceRecord(db, kPtBrkline, out, [&](const resbuf* chain) {
+        return parsePairs(chain, roomIn(out),
+                          [&](int i, const int at[2], const std::wstring handle[2]) {
+                              out[static_cast<std::size_t>(i)] =
+                                  PointPair{{at[0], at[1]}, {handle[0], handle[1]}};
+                              return true;
+                          });
+    });
 }
 
 int dtmrecords::writeTriangles(ZcDbDatabase* db, const std::vector<Triangle>& items)
@@ -728,5 +745,11 @@
 
 int dtmrecords::writePointPairs(ZcDbDatabase* db, const std::vector<PointPair>& items)
 {
-    return writeRecord(db, kDtmDict, kPtBrkline, pairsChain(items));
-}
+    return writeRecordOf(db, kDtmDict, kPtBrkline, [&](auto& c) {
+        addPairs(
+            c, static_cast<int>(items.size()),
+            [&](int i, int k) { return items[static_cast<std::size_t>(i)].at[k]; },
+            [&](int i, int k) { return items[static_cast<std::size_t>(i)].handle[k].c_str(); },
+            [](int, int) {});
+    });
+}
